The TIFF read benchmark covers only RGB files, although ReadTiff also takes 8-bit grey and 1-bit bilevel files, so a slowdown in either of those goes unmeasured. Please measure grey and bilevel reads as well, each beside a plain read of a file of the same kind and size. The runs that promise a new target must really get fresh memory from the system, including for the RGB figures, because the pixel allocator may otherwise hand back the block just freed. The existing benchmark names should keep working.

ReadTiff has three targets: a 32-bit image for RGB, an 8-bit image for grey and a 1-bit image for bilevel. The benchmark exercises only the first. BM_ReadTiffRgb passes nullptr for the other two targets and treats any kind but kTiffKindRgb as a failure. The grey and bilevel paths can therefore become slower without any figure here showing it.

The fixture is the first obstacle. CTiffBenchFile has no parameter, its directory always declares three samples with BitsPerSample stored at bitsAt, and every row is kTiffBenchSide * 3 bytes. I give the constructor a kind and derive the rest from it. The kTiffKind values of the three kinds are 1, 8 and 24, which are also the bits per pixel, so kTiffBenchSide / 8 * kind is the row size. At a side of 8192 that is 1024 bytes for bilevel, 8192 for grey and 24576 for RGB, and the last is exactly the present 8192 * 3.

The directory needs care in one entry. With three samples, the BitsPerSample values do not fit in the entry's four-byte value field, so entry 258 holds an offset. With one sample, the value stands in the entry itself. For grey the entry therefore changes from count 3 and value bitsAt to count 1 and value 8, and for bilevel to count 1 and value 1. Entry 277 goes from 3 to 1 for both. For RGB both entries keep their present numbers, so the RGB file has the same bytes as today.

I leave the three stored 8s in every file, even though only the RGB directory points to them. Dropping them for the other kinds would move pixelsAt and require another condition, and unreferenced bytes in a TIFF file are harmless. It also means the pixels start at the same offset in each kind, which removes one needless difference between the figures. I add no PhotometricInterpretation entry either. The reader inverts grey and bilevel samples only when that entry is 1, so these benchmarks measure the path without inversion.

The warming loop has to follow the row size too. It steps through the file one row at a time and accepts a short read only when at plus the row size passes the end of the file. The header makes the file slightly longer than a whole number of rows, so the last read is always short and that test is needed. With rowBytes in all three positions the condition holds for each kind. If the read size stayed at 24576 while the buffer shrank to 1024 bytes for bilevel, the read would overrun the buffer, so these places must change together.

For access to the files I turn TiffBenchFile into a function template on the kind. Each instantiation has its own function-local static, so a file is written only when a benchmark of its kind first runs. Someone who filters for the RGB benchmark still waits for one file of 192 MiB of samples. A full run writes 64 MiB for grey and 8 MiB for bilevel in addition. An array of three fixtures built at once would be shorter, but it would make every filtered run write all of them.

The second problem lies in the runs with argument 1. Their comment says the target is new every run and that the system clears its pages. The code only replaces the image with a fresh 1 x 1 one, which sends the old pixel block back through the pixel allocator. That allocator keeps freed regions up to a limit, by default a 32nd of physical memory but between 64 and 512 MiB. A kept region can be handed out again without the system clearing anything.

Take a bilevel target of 8192 x 8192, which is 8 MiB. The smallest default limit is 64 MiB, so the freed block would normally be kept and probably returned by the next allocation, and argument 1 would measure much the same thing as argument 0. RGB is affected on larger machines. Its target is 256 MiB, and with 16 GiB of memory the limit is 512 MiB, so the block is kept there as well. With 4 GiB the limit is 128 MiB, and the block goes back to the system. The meaning of the argument thus depends on the machine.

I call koru::TrimPixelMemory() after the old block is released and before the next one is allocated. In the read benchmark that is just after image.reset, because the new 1 x 1 image needs no large block and ReadTiff allocates the real one later. In the reference it goes between block.reset() and the new AllocPixels. Setting the cache limit to 0 would also work, but it is process-wide state that would have to be restored for the argument 0 runs, whereas a trim leaves nothing behind. The visible consequence is that the RGB and reference figures with argument 1 may rise on machines where the block used to be reused.

For the bodies I use two templates, ReadTiffBench and ReadFileBench, instead of copying each function twice. The only part that differs by target is which of ReadTiff's pointers is filled, and three small ReadInto overloads settle that by image type. The check on bits compares with kKind, so a grey file mistaken for another layout stops with an error and does not report the speed of reading nothing. That matters because ReadTiff returns true with bits 0 for a layout it does not take.

Each kind gets its own reference. An 8 MiB read may fit in a processor cache where 192 MiB does not, so comparing bilevel with the RGB file's byte rate would mislead. BM_ReadFileBytes and BM_ReadTiffRgb keep their names and arguments. The new references are called BM_ReadGreyFileBytes and BM_ReadBilevelFileBytes so that a filter on BM_ReadFileBytes does not begin to match them.

The benchmark carries most of its own checks. A run should finish all twelve combinations without SkipWithError, which confirms that the reader recognises each file as its intended kind. Beyond that, it is worth checking that an RGB-only filter creates only the RGB file. On a machine with plenty of memory, the argument 1 runs should also not be served from kept regions, which GetPixelCacheBytes can confirm right after the trim.

@@ -1,5 +1,6 @@
-// ReadTiff of an 8192 x 8192 RGB file (192 MiB of samples) into a 32-bit image, against reading the same
-// bytes with CFileStream into a buffer of their size; both into the same memory every run, and into new memory.
+// ReadTiff of 8192 x 8192 files of its three kinds, RGB (192 MiB of samples) into a 32-bit image, grey (64 MiB)
+// into an 8-bit one and bilevel (8 MiB) into a 1-bit one, each against reading the same bytes with CFileStream
+// into a buffer of their size; both into the same memory every run, and into new memory.
 //   tiff_read_bench [--benchmark_filter=...]
 
 #include "fileio/tiff_reader.h"
@@ -23,11 +24,15 @@
 
 constexpr int kTiffBenchSide = 8192;
 
-// The file, written once per run: header, a directory of the entries ReadTiff takes, then the rows.
+// The file of one kind (kTiffKindBilevel, kTiffKindGrey or kTiffKindRgb), written once per run: header, a
+// directory of the entries ReadTiff takes, then the rows.
 class CTiffBenchFile {
 public:
-    CTiffBenchFile()
+    explicit CTiffBenchFile(int kind)
     {
+        const bool rgb = kind == kTiffKindRgb;
+        const uint32_t samples = rgb ? 3 : 1;
+        const int rowBytes = kTiffBenchSide / 8 * kind;  // the kinds are the bits per pixel
         if (!dir.isValid())
             return;
         path = dir.path() + QStringLiteral("/big.tif");
@@ -40,8 +45,10 @@
         const uint32_t bitsAt = 8 + 2 + 12 * entries + 4, pixelsAt = bitsAt + 6;
         le(entries, 2);
         const uint32_t fields[entries][4] = {{256, 4, 1, kTiffBenchSide}, {257, 4, 1, kTiffBenchSide},
-                                             {258, 3, 3, bitsAt},          {259, 3, 1, 1},
-                                             {273, 4, 1, pixelsAt},        {277, 3, 1, 3}};
+                                             // One value stands in the entry; only RGB points at the three 8s.
+                                             {258, 3, samples, rgb ? bitsAt : uint32_t(kind)},
+                                             {259, 3, 1, 1},               {273, 4, 1, pixelsAt},
+                                             {277, 3, 1, samples}};
         for (const auto& f : fields) {
             le(f[0], 2);
             le(f[1], 2);
@@ -56,18 +63,18 @@
         if (!file)
             return;
         bool ok = std::fwrite(head.constData(), 1, size_t(head.size()), file) == size_t(head.size());
-        std::unique_ptr<uint8_t[]> row(new uint8_t[size_t(kTiffBenchSide) * 3]);
+        std::unique_ptr<uint8_t[]> row(new uint8_t[size_t(rowBytes)]);
         for (int y = 0; y < kTiffBenchSide && ok; ++y) {
-            for (int i = 0; i < kTiffBenchSide * 3; ++i)
+            for (int i = 0; i < rowBytes; ++i)
                 row[size_t(i)] = uint8_t(i * 7 + y);
-            ok = std::fwrite(row.get(), 1, size_t(kTiffBenchSide) * 3, file) == size_t(kTiffBenchSide) * 3;
+            ok = std::fwrite(row.get(), 1, size_t(rowBytes), file) == size_t(rowBytes);
         }
         // On disk and then once read, so that every run reads from the page cache.
         ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && std::fclose(file) == 0 && ok;
         CFileStream warm;
         ok = ok && warm.OpenRead(path);
-        for (int64_t at = 0; ok && at < GetFileSize(path); at += size_t(kTiffBenchSide) * 3)
-            ok = warm.Read(row.get(), kTiffBenchSide * 3) || at + kTiffBenchSide * 3 > GetFileSize(path);
+        for (int64_t at = 0; ok && at < GetFileSize(path); at += rowBytes)
+            ok = warm.Read(row.get(), rowBytes) || at + rowBytes > GetFileSize(path);
         if (!ok)
             path.clear();
     }
@@ -76,28 +83,50 @@
     QString path;
 };
 
+// Each kind's file is written when a benchmark first asks for it.
+template <int kKind>
 const CTiffBenchFile& TiffBenchFile()
 {
-    static const CTiffBenchFile file;
+    static const CTiffBenchFile file(kKind);
     return file;
 }
 
+// ReadTiff with the image as the target of its kind and no other target.
+bool ReadInto(koru::CImage32* image, int& resolution, int& bits, const QString& path)
+{
+    return ReadTiff(image, nullptr, nullptr, resolution, bits, path, nullptr);
+}
+
+bool ReadInto(koru::CImage8* image, int& resolution, int& bits, const QString& path)
+{
+    return ReadTiff(nullptr, image, nullptr, resolution, bits, path, nullptr);
+}
+
+bool ReadInto(koru::CImage1* image, int& resolution, int& bits, const QString& path)
+{
+    return ReadTiff(nullptr, nullptr, image, resolution, bits, path, nullptr);
+}
+
 // Argument 1: a new target every run (the system clears its fresh pages, which costs about as much as the
-// read); 0: the same target throughout, so that only the reading is measured.
-void BM_ReadTiffRgb(benchmark::State& state)
+// read; the pixel allocator's kept memory is trimmed first, or it would hand out the old block again); 0: the
+// same target throughout, so that only the reading is measured.
+template <class TImage, int kKind>
+void ReadTiffBench(benchmark::State& state)
 {
-    const QString& path = TiffBenchFile().path;
+    const QString& path = TiffBenchFile<kKind>().path;
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the file");
         return;
     }
     const bool fresh = state.range(0) != 0;
-    std::unique_ptr<koru::CImage32> image(new koru::CImage32(1, 1));
+    std::unique_ptr<TImage> image(new TImage(1, 1));
     for (auto _ : state) {
-        if (fresh)
-            image.reset(new koru::CImage32(1, 1));
+        if (fresh) {
+            image.reset(new TImage(1, 1));
+            koru::TrimPixelMemory();
+        }
         int resolution = 600, bits = 0;
-        if (!ReadTiff(image.get(), nullptr, nullptr, resolution, bits, path, nullptr) || bits != kTiffKindRgb) {
+        if (!ReadInto(image.get(), resolution, bits, path) || bits != kKind) {
             state.SkipWithError("ReadTiff failed");
             return;
         }
@@ -108,9 +137,10 @@
 
 // The reference: the file's bytes in blocks of 1 MiB into a buffer of the pixel allocator of the file's size
 // (argument as above).
-void BM_ReadFileBytes(benchmark::State& state)
+template <int kKind>
+void ReadFileBench(benchmark::State& state)
 {
-    const QString& path = TiffBenchFile().path;
+    const QString& path = TiffBenchFile<kKind>().path;
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the file");
         return;
@@ -127,6 +157,7 @@
     for (auto _ : state) {
         if (fresh) {
             block.reset();
+            koru::TrimPixelMemory();
             block.reset(koru::AllocPixels(size_t(size)));
         }
         uint8_t* bytes = static_cast<uint8_t*>(block.get());
@@ -142,7 +173,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+void BM_ReadFileBytes(benchmark::State& state) { ReadFileBench<kTiffKindRgb>(state); }
+void BM_ReadTiffRgb(benchmark::State& state) { ReadTiffBench<koru::CImage32, kTiffKindRgb>(state); }
+void BM_ReadGreyFileBytes(benchmark::State& state) { ReadFileBench<kTiffKindGrey>(state); }
+void BM_ReadTiffGrey(benchmark::State& state) { ReadTiffBench<koru::CImage8, kTiffKindGrey>(state); }
+void BM_ReadBilevelFileBytes(benchmark::State& state) { ReadFileBench<kTiffKindBilevel>(state); }
+void BM_ReadTiffBilevel(benchmark::State& state) { ReadTiffBench<koru::CImage1, kTiffKindBilevel>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTiffRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGreyFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTiffGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBilevelFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTiffBilevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
